When the creation event of a device context answers DOCUMENTEVENT_FAILURE or throws, the CDocEvent just made for the printer handle stays in the process-wide map. The context is refused, so no deletion event follows and the object keeps its load of the module. A deletion event that throws leaves its object behind in the same way. In these cases the object should leave the map, with the answers to the core unchanged. A deletion should also remove only the object that handled it, not one that has replaced it meanwhile.

The lifetime of a CDocEvent is meant to follow the device context: the creation event makes it and DOCUMENTEVENT_DELETEDC removes it. HandleDocumentEvent only achieves this when everything goes well. In the creation branch, CreateDocEvent has already entered the object in the map when the event is dispatched, and the branch then returns whatever Dispatch answers. Nothing looks at that answer, so a failed creation leaves the same map entry as a successful one.

That matters because DOCUMENTEVENT_FAILURE from the creation event refuses the device context. The platform's description of CreateDCW says so, and it sends the deletion event only for a context that exists. The entry therefore has no later event that would take it out. The custom deleter in CreateDocEvent calls FreeLibrary(pin) only when the last shared_ptr goes, so the forgotten entry also holds a load of the module until the map itself is emptied.

The exception path has the same hole twice. If Dispatch throws during creation, control goes straight to the catch block, which answers DOCUMENTEVENT_FAILURE and leaves the entry in place. If Dispatch throws during DOCUMENTEVENT_DELETEDC, the call to DestroyDocEvent after it is skipped. The deletion event is the last one a context gets, so that object is stranded too.

Take printer handle 0x10 with the Unidrv core and a creation handler that answers -1. At present the call returns -1 and DocEventCount() goes from 0 to 1, and FindDocEvent(0x10) still gives the object afterwards. With the new code the call still returns -1, but DocEventCount() is back at 0 and FindDocEvent(0x10) gives null.

Now take the same handle with a successful creation and a deletion handler that throws. Today the answer is -1 and the count stays at 1. Afterwards the answer is still -1, because the catch block is untouched, and the count is 0. A deletion handler that answers 0 still yields DOCUMENTEVENT_SUCCESS, since the line that turns DOCUMENTEVENT_UNSUPPORTED into success stays as it is.

A stranded entry can also do harm beyond the leak. An information context makes no object of its own, so if its printer handle happens to have the same value as a stranded one, its later events would find the old object and be dispatched to it. Whether handle values are reused like that depends on the platform, but the map should not rely on their being unique for ever.

Since both a return value and an exception have to lead to the removal, I want a scope object rather than explicit calls. CDocEventRemoval remembers the handle and the object, and its destructor takes the object out of the map unless Keep() was called. The creation branch calls Keep() for every answer other than DOCUMENTEVENT_FAILURE, while the deletion branch never calls it. The alternative is a DestroyDocEvent call in the catch block plus another one after a failed creation. However, the catch block serves every event, and an exception from a page event must not remove the object of a living context.

Another option is to enter the object in the map only after the creation event succeeds. I reject it because the handler runs today with its object already findable by handle, and something reached from the handler may depend on that. Entering first and withdrawing on failure keeps that order. An answer of DOCUMENTEVENT_UNSUPPORTED does not refuse the context, so the object stays for it, as it does now.

The removal has to be precise about which object it takes. Handlers run outside the lock, so another creation event for the same handle may have replaced the object by the time the first handler returns. The present DestroyDocEvent(printer) after a deletion removes whatever the handle has at that moment. The new removal compares the pointer under the lock and leaves a different object alone. The comparison is safe against address reuse, because CDocEventRemoval holds a shared_ptr to its object until the destructor has finished.

That comparison needs one more operation on the map, and the locking is already written out by hand in the reset hook, CreateDocEvent, DestroyDocEvent, FindDocEvent and DocEventCount. Rather than add a sixth copy, I turn CDocEvents into a class with Put, Find, Take, TakeAll and Count, and make the lock and the map private. Take has an optional second argument that limits it to one particular object. The free functions keep their signatures and become short calls, so the callers of FindDocEvent and DocEventCount are not affected.

The rule that an object is destroyed outside the lock must survive this move. Put swaps the new object into the slot and returns the old one, Take moves the object out before it erases the entry, and TakeAll swaps the whole map into a local. In each case the caller receives the ownership after the guard has been released. If the insertion in Put throws, the by-value parameter also outlives the guard, so nothing is destroyed under the lock there either.

Teardown keeps its order as well. The destructor of CDocEvents still sets g_unloading before its members go, and the map is still declared after the critical section, so the objects are destroyed while the section exists. The reset hook still empties the map first, then sets g_unloading around the clear() of what it took.

One case deliberately stays as it is. When a creation event replaces an older object of the same handle and then fails, the older object does not come back. CreateDocEvent lets it go on replacement today, before the handler runs, and the platform opens a printer for each device context, so two contexts should not share a handle. I also leave a failed PinModule alone, since the object is made without a pin today and refusing it would be a different decision.

A test should pin down that a creation event answering DOCUMENTEVENT_FAILURE leaves DocEventCount() at 0 and FindDocEvent null, and that a successful creation still leaves one object until the deletion. A throwing handler should give DOCUMENTEVENT_FAILURE and an empty map for both the creation and the deletion. Which input makes the real handlers answer failure or throw still has to be checked. I also have to check that no existing test expects an object after a creation it knows to fail, although that is improbable.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Zqpf {
@@ -32,11 +33,57 @@
 // give back no load of the module: the loader is taking the module away already.
 std::atomic<bool> g_unloading{false};
 
-struct CDocEvents
-{
+// The objects by printer handle. Each operation holds the lock for the map's own work only: an
+// object that leaves the map is handed to the caller, who lets it go outside the lock.
+class CDocEvents
+{
+public:
     ~CDocEvents() { g_unloading = true; }
-    CCriticalSection2 lock;
-    CObjects byPrinter;
+
+    // Enters the object for the handle; the one it replaced, or null.
+    std::shared_ptr<CDocEvent> Put(HANDLE printer, std::shared_ptr<CDocEvent> object)
+    {
+        CCriticalSection2Guard guard(m_lock);
+        std::swap(m_byPrinter[printer], object);
+        return object;
+    }
+
+    std::shared_ptr<CDocEvent> Find(HANDLE printer)
+    {
+        CCriticalSection2Guard guard(m_lock);
+        const auto found = m_byPrinter.find(printer);
+        return found == m_byPrinter.end() ? nullptr : found->second;
+    }
+
+    // Removes the handle's object and answers it; null when there is none or, with `only`, when
+    // it is another object than that one (which then stays).
+    std::shared_ptr<CDocEvent> Take(HANDLE printer, const CDocEvent* only = nullptr)
+    {
+        CCriticalSection2Guard guard(m_lock);
+        const auto found = m_byPrinter.find(printer);
+        if (found == m_byPrinter.end() || (only && found->second.get() != only)) return nullptr;
+        std::shared_ptr<CDocEvent> taken = std::move(found->second);
+        m_byPrinter.erase(found);
+        return taken;
+    }
+
+    CObjects TakeAll()
+    {
+        CObjects taken;
+        CCriticalSection2Guard guard(m_lock);
+        taken.swap(m_byPrinter);
+        return taken;
+    }
+
+    size_t Count()
+    {
+        CCriticalSection2Guard guard(m_lock);
+        return m_byPrinter.size();
+    }
+
+private:
+    CCriticalSection2 m_lock;
+    CObjects m_byPrinter;
 };
 
 CDocEvents& DocEvents()
@@ -46,12 +93,7 @@
 }
 
 const bool kRegistered = (PlvAddResetHook([] {
-                              CObjects dropped;
-                              {
-                                  CDocEvents& e = DocEvents();
-                                  CCriticalSection2Guard guard(e.lock);
-                                  dropped.swap(e.byPrinter);
-                              }
+                              CObjects dropped = DocEvents().TakeAll();
                               g_unloading = true;
                               dropped.clear();
                               g_unloading = false;
@@ -117,6 +159,26 @@
 {
     return object->DocumentEvent(event, dc, inSize, in, outSize, out, helper);
 }
+
+// Takes the object out of the map at the end of the scope, an exception's way out included,
+// unless Keep was called. An object that replaced it for the handle meanwhile stays.
+class CDocEventRemoval
+{
+public:
+    CDocEventRemoval(HANDLE printer, const std::shared_ptr<CDocEvent>& object) : m_printer(printer), m_object(object) {}
+    ~CDocEventRemoval()
+    {
+        if (m_object) (void)DocEvents().Take(m_printer, m_object.get());
+    }
+    CDocEventRemoval(const CDocEventRemoval&) = delete;
+    CDocEventRemoval& operator=(const CDocEventRemoval&) = delete;
+
+    void Keep() { m_object.reset(); }
+
+private:
+    HANDLE m_printer;
+    std::shared_ptr<CDocEvent> m_object;
+};
 
 } // namespace
 
@@ -134,45 +196,24 @@
         delete gone;
         if (pin && !g_unloading) FreeLibrary(pin);
     });
-    std::shared_ptr<CDocEvent> replaced;
-    {
-        CDocEvents& e = DocEvents();
-        CCriticalSection2Guard guard(e.lock);
-        std::shared_ptr<CDocEvent>& slot = e.byPrinter[printer];
-        replaced = std::move(slot);
-        slot = object;
-    }
+    // The object that was there, if any, is let go here, outside the lock.
+    (void)DocEvents().Put(printer, object);
     return object;
 }
 
 bool DestroyDocEvent(HANDLE printer)
 {
-    std::shared_ptr<CDocEvent> gone;
-    {
-        CDocEvents& e = DocEvents();
-        CCriticalSection2Guard guard(e.lock);
-        if (e.byPrinter.empty()) return false;
-        const auto found = e.byPrinter.find(printer);
-        if (found == e.byPrinter.end() || !found->second) return false;
-        gone = std::move(found->second);
-        e.byPrinter.erase(found);
-    }
-    return true;
+    return DocEvents().Take(printer) != nullptr;
 }
 
 std::shared_ptr<CDocEvent> FindDocEvent(HANDLE printer)
 {
-    CDocEvents& e = DocEvents();
-    CCriticalSection2Guard guard(e.lock);
-    const auto found = e.byPrinter.find(printer);
-    return found == e.byPrinter.end() ? nullptr : found->second;
+    return DocEvents().Find(printer);
 }
 
 size_t DocEventCount()
 {
-    CDocEvents& e = DocEvents();
-    CCriticalSection2Guard guard(e.lock);
-    return e.byPrinter.size();
+    return DocEvents().Count();
 }
 
 INT HandleDocumentEvent(HANDLE printer, HDC dc, INT event, ULONG inSize, PVOID in, ULONG outSize, PVOID out,
@@ -185,13 +226,19 @@
                 return DOCUMENTEVENT_SUCCESS;
             const std::shared_ptr<CDocEvent> object = CreateDocEvent(printer, core);
             if (!object) return DOCUMENTEVENT_UNSUPPORTED;
-            return Dispatch(object, dc, event, inSize, in, outSize, out, helper);
+            // A failure refuses the device context, and no deletion event follows for it: the
+            // object goes at once.
+            CDocEventRemoval removal(printer, object);
+            const INT result = Dispatch(object, dc, event, inSize, in, outSize, out, helper);
+            if (result != DOCUMENTEVENT_FAILURE) removal.Keep();
+            return result;
         }
         const std::shared_ptr<CDocEvent> object = FindDocEvent(printer);
         if (!object) return DOCUMENTEVENT_UNSUPPORTED;
+        if (event != DOCUMENTEVENT_DELETEDC) return Dispatch(object, dc, event, inSize, in, outSize, out, helper);
+        // The last event of the device context: the object goes even when its handler throws.
+        const CDocEventRemoval removal(printer, object);
         const INT result = Dispatch(object, dc, event, inSize, in, outSize, out, helper);
-        if (event != DOCUMENTEVENT_DELETEDC) return result;
-        (void)DestroyDocEvent(printer);
         return result == DOCUMENTEVENT_UNSUPPORTED ? DOCUMENTEVENT_SUCCESS : result;
     } catch (...) {
         return DOCUMENTEVENT_FAILURE;
